The tests for whole fonts compare error texts, but they hardly check what a failure leaves behind. Only the composite cycle test checks that the shared lists of fonts and activities are empty again. No test checks that a refused write spares an existing file, or that a font still behaves properly after a refused request. The out-of-bounds check uses 3 for both index and count, so mixing up the two numbers goes unnoticed. Please have the error checks cover these points, and make a failing check show the error text concerned, so that a regression is easy to place.

The tests here treat an error as a string: they call `errorText`, put `quoted(*font)` in front of the expected rest, and compare the two. That covers the wording well, but it says little about the state after the exception. An error has two results for a caller, the message and whatever the font, the file system and the shared error context look like afterwards. Most of the second half is unchecked today, and that is the gap I want to close.

The clearest sign is in the composite cycle test. It ends with two checks that `ErrorContext::fonts()` and `ErrorContext::activities()` are empty, and its comment explains why: error texts are built from that shared state, so a leftover entry would put a wrong prefix on the next error. The reason applies just as much to a failed extraction, a bad glyph index, an empty gasp range list and a failed read. The other error checks I am changing do not look at the lists at all.

So I put the rule in one place. `expectNoErrorContext` checks both lists and prints the text of the error that should have cleaned up. `expectFontError` runs the action, compares the full text behind the quoted font name, and then calls the first helper. The comment about shared state moves to the helper, because it now explains every use and not just the cycle. Writing the two checks out after each error would also work, but it is easily forgotten for the next error someone adds.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. I accept that because the comparison prints the whole text, which names the font and the activity. Where the same text is expected twice, or where one body runs for two variants, I add a `SCOPED_TRACE` so the report still says which call failed. In the first test the repeated request has no trace, but two separate checks stand between the two calls, and the case is small.

The out-of-bounds check has a weakness of its own. It asks for index 3 in a font of three glyphs and expects "Glyph index 3 out of bounds ( max 3).". A program that printed the index in both positions, or swapped index and count, would produce exactly that text and pass. I keep the check, since 3 is the first invalid index, and add index 4. The right text is then "Glyph index 4 out of bounds ( max 3).", while printing the index twice gives "( max 4)" and fails.

I deliberately stay with small numbers there. The font side has both a hexadecimal and a decimal formatter for numbers in messages, and I do not want to claim which one this message uses. Below ten the two agree, so index 4 settles which number goes where without settling the base. After the two refusals I also ask for glyph 2, the last valid index, and expect it not to be empty. A refused index should not cost the caller the glyphs that are already extracted.

For the font whose loca points past the end of glyf, the present lines stop at the first error. `glyphCount()` is documented to come from maxp until the glyphs are extracted, so after a failed extraction it must still be 2 and `glyphsExtracted()` must still be false. I check both and then ask for glyph 1. Extraction covers the whole font, so I expect the same bounds error from position 0 and not a half-filled list of glyphs.

The table of extraction errors already says in a comment that asking again fails the same way, but it checks only that `glyphsExtracted()` is false. That flag could be right while a second attempt found a half-built table and reported something else. Repeating the request with the same expected text turns the comment into a check for all the cases in the loop. This matters most where one table is parsed before a later step fails, because the second attempt probably starts from a cached table.

The missing head case stays special. `readFont` throws, so there is no font to take the quoted name from, and the comment there remains true. The present lines run the same read twice and search the text with `find`, and if that search fails gtest prints two numbers instead of the text. I read once, keep the result in `noHead`, and print it with each check. I also require the text to end with the message. That is stricter than finding it somewhere, and it holds because a text finishes with its message and a full stop.

I considered building the font outside the lambda there, so that the full text could be compared. That would need the exact chain of activities during reading, which the existing lines avoid stating, and I would be guessing at it. The ending and the empty context are what I can justify.

Next comes writing. `Font::write` promises that a failed write leaves whatever was there, and the tests on failing writes never put anything there. In the test of the second write the path comes from `tempPath("second.ttf")`, with no file created first by these lines. With the new lines the file holds the bytes 1, 2, 3 beforehand. If the program opened the target before preparing the tables, the error text would still match, but `readBytes` would return an empty vector and the check would fail.

The cycle test gets the same treatment, and it also covers `fileData`. That function is documented to build in memory what `write` stores, and to name the file the bytes are meant for in its errors. The expected text is therefore identical for both, including "(1 -> 2 -> 1)". I read the font anew for each variant. After a failed write some glyphs or tables may be partly processed, and the header promises nothing about a retry, so reusing the font would test something undefined.

`setGasp({})` is the remaining case. A caller who passes an empty list gets "Ranges should not be empty.", and should keep the ranges set earlier. The setter replaces a table, so the order matters: if the old table went first and the new one were then refused, the font would silently lose it. I compare the table in `font` with the same twelve bytes that the rewritten font has just shown.

No program behaviour changes, and the existing comparisons stay or become stricter. The new expectations rest on the documented behaviour of the classes and on the scopes that unwind the context when an exception passes. I would still run the whole test program, with most attention to the repeated extraction and the `fileData` case, since those exercise paths that the present lines do not.

@@ -27,6 +27,23 @@
 
 std::string quoted(const TrueTypeFont& font) { return "Font \"" + font.name().toStd() + "\""; }
 
+// The lists of fonts and activities are shared state that error texts are built from. They must be
+// empty again after an exception, or the next error would carry the prefix of this one. The text
+// is that of the error just caught, for the failure message.
+void expectNoErrorContext(const std::string& text) {
+    EXPECT_TRUE(ErrorContext::fonts().empty()) << "fonts left behind by: " << text;
+    EXPECT_TRUE(ErrorContext::activities().empty()) << "activities left behind by: " << text;
+}
+
+// Expects the action to fail with exactly the given text behind the quoted name of the font, and
+// to leave no error context behind.
+template <class Action>
+void expectFontError(const TrueTypeFont& font, Action action, const std::string& rest) {
+    const std::string text = errorText(action);
+    EXPECT_EQ(text, quoted(font) + rest);
+    expectNoErrorContext(text);
+}
+
 // Writes the font and reads the result back.
 Ref<TestFont> rewritten(TrueTypeFont& font, const std::string& name = "out.ttf") {
     // Calls without a name share one path within a test, so a later call overwrites the earlier
@@ -59,16 +76,26 @@
     auto broken = readFont(glyfFont(Bytes(1, 0), {0, 40, 80}));
     EXPECT_EQ(broken->glyphCount(), 2);
     EXPECT_FALSE(broken->glyphsExtracted());
-    EXPECT_EQ(errorText([&] { broken->glyph(0); }),
-              quoted(*broken) + ", extracting glyph data: Bounds checking error while reading 2 bytes from position 0.");
+    const std::string pastEnd =
+        ", extracting glyph data: Bounds checking error while reading 2 bytes from position 0.";
+    expectFontError(*broken, [&] { broken->glyph(0); }, pastEnd);
+    // After the failure the count still comes from maxp. Extraction covers the whole font, so
+    // asking for the other glyph meets the same error.
+    EXPECT_FALSE(broken->glyphsExtracted());
+    EXPECT_EQ(broken->glyphCount(), 2);
+    expectFontError(*broken, [&] { broken->glyph(1); }, pastEnd);
 
     auto font = readFont(glyphFont({onePoint, {}, onePoint}));
     EXPECT_EQ(font->glyphCount(), 3);
     font->glyph(0);
     EXPECT_TRUE(font->glyphsExtracted());
     EXPECT_EQ(font->glyphCount(), 3);
-    // The number in the message is the glyph count, so the last valid index is 2.
-    EXPECT_EQ(errorText([&] { font->glyph(3); }), quoted(*font) + ": Glyph index 3 out of bounds ( max 3).");
+    // The last number in the message is the glyph count, so the last valid index is 2. Index 4
+    // differs from the count and so shows which number stands where.
+    expectFontError(*font, [&] { font->glyph(3); }, ": Glyph index 3 out of bounds ( max 3).");
+    expectFontError(*font, [&] { font->glyph(4); }, ": Glyph index 4 out of bounds ( max 3).");
+    // A refused index leaves the extracted glyphs usable.
+    EXPECT_FALSE(font->glyph(2)->isEmpty());
 }
 
 TEST(TrueTypeFont, ExtractionBuildsGlyphsAndDropsTheGlyphTables) {
@@ -114,15 +141,18 @@
     };
     for (const Case& c : cases) {
         auto font = readFont(c.font);
-        EXPECT_EQ(errorText([&] { font->glyph(0); }), quoted(*font) + c.text);
+        expectFontError(*font, [&] { font->glyph(0); }, c.text);
         // Nothing was extracted, so asking again fails the same way.
         EXPECT_FALSE(font->glyphsExtracted());
+        SCOPED_TRACE("asked again");
+        expectFontError(*font, [&] { font->glyph(0); }, c.text);
     }
     // The 'head' table is needed as soon as the font is read, so readFont itself throws and there
     // is no font object to take the quoted name from. Hence the checks on parts of the text.
-    EXPECT_EQ(errorText([] { readFont(buildSfnt({{"maxp", maxpTable(1)}})); }).substr(0, 5), "Font ");
-    EXPECT_NE(errorText([] { readFont(buildSfnt({{"maxp", maxpTable(1)}})); }).find(": No 'head' table was found."),
-              std::string::npos);
+    const std::string noHead = errorText([] { readFont(buildSfnt({{"maxp", maxpTable(1)}})); });
+    EXPECT_EQ(noHead.substr(0, 5), "Font ") << noHead;
+    EXPECT_TRUE(noHead.ends_with(": No 'head' table was found.")) << noHead;
+    expectNoErrorContext(noHead);
 }
 
 TEST(TrueTypeFont, GapsBetweenGlyphDataWarnBeyondPadding) {
@@ -186,9 +216,12 @@
     EXPECT_EQ(again->maxp()->maxPoints(), 4);
     // The first write added the rebuilt tables to the font, so a second one finds them in place
     // and fails. After extraction a font object can be written once.
-    EXPECT_EQ(errorText([&] { font->write(util::String(tempPath("second.ttf"))); }),
-              quoted(*font) + ", preparing file data for \"" + tempPath("second.ttf") +
-                  "\": There is already a 'glyf' table.");
+    const Bytes earlier = {1, 2, 3};
+    const std::string second = writeTempFile("second.ttf", earlier);
+    expectFontError(*font, [&] { font->write(util::String(second)); },
+                    ", preparing file data for \"" + second + "\": There is already a 'glyf' table.");
+    // The refused write must not touch the file that already has that name.
+    EXPECT_EQ(readBytes(second), earlier);
 }
 
 TEST(TrueTypeFont, StoredBoxesStayWhenAsked) {
@@ -267,8 +300,9 @@
     // with 3.
     EXPECT_EQ(tableBytes(*again, "gasp"), (Bytes{0, 0, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 3}));
 
-    EXPECT_EQ(errorText([&] { font->setGasp({}); }),
-              quoted(*font) + ", creating 'gasp' table: Ranges should not be empty.");
+    expectFontError(*font, [&] { font->setGasp({}); }, ", creating 'gasp' table: Ranges should not be empty.");
+    // The refused call leaves the ranges set before in place.
+    EXPECT_EQ(tableBytes(*font, "gasp"), (Bytes{0, 0, 0, 2, 0, 8, 0, 2, 0xFF, 0xFF, 0, 3}));
 }
 
 TEST(TrueTypeFont, MaxpValuesAreSetAndSurviveTheRefresh) {
@@ -298,15 +332,23 @@
 TEST(TrueTypeFont, CompositeCycleFailsTheWriteCleanly) {
     // Glyph 1 uses glyphs 0 and 2, and glyph 2 uses glyph 1 again. Extraction accepts this, and
     // the loop is found when the write follows the components.
-    auto font = readFont(glyphFont({onePoint, compositeGlyphData({{0}, {2}}), compositeGlyphData({{1}})}));
-    font->glyph(0);
-    const std::string path = tempPath("cycle-out.ttf");
-    EXPECT_EQ(errorText([&] { font->write(util::String(path)); }),
-              quoted(*font) + ", preparing file data for \"" + path +
-                  "\": Composite glyph 1 refers to itself through its components (1 -> 2 -> 1).");
-    // The lists of fonts and activities are shared state that error texts are built from. They
-    // must be empty again after the exception, or the next error would carry the prefix of this
-    // one.
-    EXPECT_TRUE(ErrorContext::fonts().empty());
-    EXPECT_TRUE(ErrorContext::activities().empty());
-}
+    const Bytes cyclic = glyphFont({onePoint, compositeGlyphData({{0}, {2}}), compositeGlyphData({{1}})});
+    const Bytes earlier = {1, 2, 3};
+    const std::string path = writeTempFile("cycle-out.ttf", earlier);
+    const std::string text = ", preparing file data for \"" + path +
+                             "\": Composite glyph 1 refers to itself through its components (1 -> 2 -> 1).";
+    // Building the file in memory names the intended file just as writing it does. The font is
+    // read anew for each, so that neither depends on what the other's failure left in the font.
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "fileData" : "write");
+        auto font = readFont(cyclic);
+        font->glyph(0);
+        auto action = [&] {
+            if (inMemory) font->fileData(util::String(path));
+            else font->write(util::String(path));
+        };
+        expectFontError(*font, action, text);
+        // The file that was there before the failure keeps its bytes.
+        EXPECT_EQ(readBytes(path), earlier);
+    }
+}
